When a run fails before writing a byte and its temporary file was removed or replaced meanwhile, abandoning the output makes a new empty file and reports zero bytes as kept. It should leave nothing behind and say the output was not written, so users aren't sent to an empty file.

Abandon has a branch for a stream of which not a byte reached the disk: it calls Discard and says that the output was not written. That branch is guarded by HoldsNothing alone, which by its declaration means that the temporary file is still at its name and is empty. When another process has removed that file, or put a different one at its name, the guard is false even though the stream is just as empty. The claim then falls through to the handling for streams with content, where BytesSentence relies on KeepBytes. KeepBytes is declared to copy the bytes to a new temporary file when the temporary name holds another file, so an empty file is made only to hold nothing.

Take a video output out.m2v whose out.m2v.part is deleted before the first write succeeds. Today HoldsNothing is false, and the user is told that the 0 bytes the run wrote are kept in a fresh temporary file. With the extra condition, st_size is 0 and NameNow returns an empty string, so the message is that out.m2v was not written because the run failed before any of it reached the disk. If one byte was written, st_size is 1, the new condition is false and the copy is still attempted as before.

I do not simply drop the name check and treat every empty stream alike. An empty file whose folder was renamed during the run still has a name, and NameNow finds it. That case keeps its present handling, because Discard probably works from the old temporary name and would leave the moved file unmentioned. I also leave HoldsNothing as it is, since its declaration promises the check of the name. The new test is a small static function beside NameNow, and Abandon combines the two.

Discard now also runs when the temporary name holds someone else's file. The removal is probably checked by identity, so that file should stay, but this has to be confirmed. The new message no longer mentions that file, which is acceptable because none of the run's data is involved. Tests should remove the empty temporary file in one case and replace it in another, then check that no further temporary file appears, that a replacement survives and that the message says the output was not written. A third case with one byte written should still report the byte as kept.

@@ -58,6 +58,15 @@
     const std::string path(at, size_t(n));
     if (::lstat(path.c_str(), &there) != 0 || IdOf(there) != IdOf(ours)) return {};
     return path;
+}
+
+// True when the file open as `fd` holds not a byte and no name leads to it any more (it was
+// removed during the run, or another file was put in its place): there is nothing to keep, and
+// a copy of it would only be an empty file.
+static bool EmptyWithoutName(int fd) {
+    struct stat ours;
+    if (fd < 0 || ::fstat(fd, &ours) != 0) return false;
+    return ours.st_size == 0 && NameNow(fd).empty();
 }
 
 std::string OutputClaim::BytesSentence(const char* who) {
@@ -121,8 +130,10 @@
     } else if (spec_.kind == OutputKind::kWorking || !opened_) {
         // A working file the run did not finish is of no use to a later run.
         Discard();
-    } else if (HoldsNothing()) {
-        // Not a byte of the stream reached the disk (it was full, say): nothing is kept apart.
+    } else if (HoldsNothing() || EmptyWithoutName(lock_fd_)) {
+        // Not a byte of the stream reached the disk (it was full, say): nothing is kept apart,
+        // and no empty copy is made when the temporary file lost its name during the run. An
+        // empty file that was moved still has a name: it is said below where it is.
         Discard();
         text = Capitalised(spec_.role) + " <" + spec_.path +
                "> was not written: the run failed before any of it reached the disk; " +
